kawauo-sim takes the values of --trace, --shots and --lang only as a separate argument, while the game also accepts "--name=value". Please let these three options take that form too, and say so in the usage text, so that command lines carry over between the two programs.

The argument loop compares the whole of arg with "--trace", "--shots" and "--lang", and when one matches it takes the value from argv[++i]. An argument such as --trace=out.jsonl equals none of those names, so its value is never stored, and it probably ends up refused as an unknown option. The game's own parser in platform/options.h documents that "--name value" and "--name=value" both work, and --lang is described in the usage as the game's own option, so the difference is easy to trip over.

I could hand the arguments to options::Parse, but its Options struct has no place for --shots, --draws or the script path, so the loop here has to stay. Instead I settle the value once, before the branches: if the part of arg before the first '=' is one of the three names, value points either just past the '=' or at the next argument, and arg becomes the bare name. The existing branches then read value and keep their own messages.

Restricting the split to those three names matters. A script called a=b.txt must remain a path, and --draws=1 must not quietly turn into --draws, so both leave arg untouched. Splitting at the first '=' means that --trace=a=b.jsonl yields a=b.jsonl. An empty value, as in --shots=, fails with "needs a value", just as an empty separate argument does. The separate form still consumes the next argument whatever it looks like, so --trace --draws still names a file called --draws.

With --lang=en, lang stays unset today because no comparison matches; afterwards LanguageNamed receives "en", exactly as it does for --lang en. A test should pin down both forms for each of the three options, the empty value after '=', a value that contains '=' itself, and the rejection of --draws=1. The usage text gains one line about the new form, so anything that compares the help output literally would need to be checked.

@@ -34,6 +34,7 @@
     "SCRIPT ('-' for standard input), and writes a JSON Lines trace of every\n"
     "frame to FILE (default: standard output). A recording made by\n"
     "kawauo --record is such a script, and replays the run frame for frame.\n"
+    "--trace, --shots and --lang also take their value after '=', as in --trace=FILE.\n"
     "--lang and --outline are the game's own: the texts' language and edge.\n";
 
 struct Options {
@@ -56,22 +57,35 @@
             // Help ends the parse at once, and any later arguments are not looked at.
             return true;
         }
+        // "--name=value" means the same as "--name value", as on the game's command line. Only
+        // the options that take a value are split, so a script's path may contain '='.
+        const char* value = nullptr;
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--trace" || name == "--shots" || name == "--lang") {
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            arg = name;
+        }
         if (arg == "--trace" || arg == "--shots") {
             // A missing or empty value is an error, as in a command line ending in --trace.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!value || value[0] == '\0') {
                 std::fprintf(stderr, "kawauo-sim: %s needs a value\n", arg.c_str());
                 return false;
             }
-            (arg == "--trace" ? options->tracePath : options->shotsDir) = argv[++i];
+            (arg == "--trace" ? options->tracePath : options->shotsDir) = value;
         } else if (arg == "--draws") {
             options->draws = true;
         } else if (arg == "--outline") {
             options->outline = true;
         } else if (arg == "--lang") {
             std::optional<texts::Language> lang;
-            // --lang takes the next argument even when it is not a name LanguageNamed accepts, and
-            // then fails.
-            if (i + 1 < argc) lang = options::LanguageNamed(argv[++i]);
+            // --lang takes its value even when it is not a name LanguageNamed accepts, and then
+            // fails.
+            if (value) lang = options::LanguageNamed(value);
             if (!lang) {
                 std::fprintf(stderr, "kawauo-sim: --lang needs ja or en\n");
                 return false;
